Steps handed to `DocumentJob::whenFree` should find a free document, but several can wait for the same job. If one of them, or a listener of `ended()`, starts a new job, the remaining steps still run while that job holds the document. They should take turns in the order asked, each waiting on while a job holds the document, after the listeners of `ended()`. A failure must not cost the others their turn: report a failing waiting step under the location of the job it waited for. If a `then` callback of `runOnWorker` fails, report it and end the job as failed.

`whenFree` promises its callers a document that no job holds. When there is no running job it calls `step` at once, and otherwise it connects `step` as a single-shot slot to the running job's `ended` signal. That works for one waiting step. It stops working as soon as two steps wait for the same job, because each connection fires regardless of what the previous slot did.

In `finish`, `runningJob` is cleared and `ended(outcome_)` is emitted once. Every slot connected by then runs in that one emission. If a slot begins a new job, `runningJob` is set again, yet the emission carries on with the next slot. That slot may be another waiting step, which now runs against a held document. Waits come from the document controller, the anonymiser window and the search windows, so two of them meeting on one long job is quite possible.

Take a job J with two waiting steps A and B, where A begins a job K and B wants to begin one too. Under the present lines J ends, A runs and K takes the gate, then B runs in the same emission and its `begin` returns null, so B's work is lost. With the new behaviour J ends, A runs and K takes the gate, and B stays waiting. When K ends, B runs with `runningJob` null and can begin its own job.

The smallest remedy would be to keep the connection and let the slot call `whenFree` again, which would connect B to K. I decide against it because it still ties the waiting to the lifetime of the sender. If a listener of `ended` destroys the job during the emission, the slots not yet called are disconnected and their steps vanish. A file-local queue does not depend on any particular job, and it states the order explicitly.

So each waiting step becomes a `WaitingStep` in a `std::deque`, with its context in a `QPointer`, the location of the job it waited for, and the function. `runWaitingSteps` takes steps from the front as long as `runningJob` is null. It checks that condition again before each step, so a step that starts a job simply halts the loop, and the end of that job resumes it. A step that begins a job and finishes it synchronously is fine as well: the inner `finish` works through the rest of the queue, and the outer loop then finds it empty.

Each step is moved out of the queue before it is called. This matters because a step may add to the queue, or may lead to another `finish` that pops from it, while it is still running. The local `next` keeps the function alive for the duration of its call, and no reference into the deque is held across it.

The rule about the context stays: a step whose context is gone is dropped when its turn comes. One detail differs, namely that its captures now live until that turn rather than being released when the context is destroyed. The queue is worked through whenever a job that held the document ends and none follows it, so I accept that. A null context gives a null `QPointer`, so such a step is dropped too, just as `connect` refuses a null receiver.

In `finish` I have to be careful about what is touched after the signal. A listener may destroy the job, so I store whether this job was the running one in a local before emitting, and I call a free function afterwards that uses no member. A job made by `beside` is never `runningJob`, so its end does not trigger the queue. The visible consequence is that waiting steps now run after all listeners of `ended` instead of among them in connection order. That is what I want, because a listener that starts a new job should make the waiting steps wait on.

Failures need attention because a queue can be left half worked through. If a step threw out of the loop, the steps behind it would sit there until some later job ended, and `finish` can also run from a destructor, where an escaping exception ends the program. I therefore catch around each step and pass the exception to `ReportCurrentException` under the stored location, as `finish` already does for `apply`. A step that `whenFree` runs at once is called directly by its caller, and its exception keeps going to that caller.

The same concern applies one stage earlier. In `runOnWorker` the posted call runs `then(result)` without a guard, so if `then` throws before it has finished the job, the job stays unfinished with the gate taken, and everything that waits for the document waits until the owner destroys the job. I catch there too, report under the job's location, and end the job as failed. `then` may already have destroyed the job, hence the check of `self` after the catch, and a copy of the location that does not depend on the job. If the job is finished already, its outcome stands.

`then` may also have started a next worker before it threw. In that case I request the stop and join the worker first, and only then set `failed_`, because the worker may write that flag as well. The outcome is still `Failed` rather than `Stopped`, since `finish` tests `failed_` first. For example, when `then` throws right after a successful load step, today the exception leaves the posted call and no `ended` follows from it; afterwards the error handler gets the exception and `ended(Failed)` is emitted.

Tests should pin down the case of A and B above, including that B runs exactly once and after K has ended. They should also cover a listener of `ended` that begins a job while a step waits, a context destroyed before its turn, a throwing step followed by one that must still run, and a throwing `then` that leaves `DocumentJob::running()` null with outcome `Failed`. A wait with no running job should still call its step before `whenFree` returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
 #include <utility>
 
 #include "core/ErrorHandler.h"
@@ -16,6 +17,34 @@
 
 namespace {
 DocumentJob* runningJob = nullptr;
+
+// A step that whenFree() holds back while a job has the document. It is dropped when its context
+// is gone at its turn.
+struct WaitingStep {
+  QPointer<QObject> context;
+  std::string location;  // of the job it waited for: names the step's failure
+  std::function<void()> step;
+};
+
+// In the order they were asked for.
+std::deque<WaitingStep> waitingSteps;
+
+// Gives the waiting steps their turn, one after another, for as long as no job holds the document:
+// when a step starts a job, those behind it wait for that job's end.
+void runWaitingSteps() {
+  while (!runningJob && !waitingSteps.empty()) {
+    // Out of the queue before it runs: the step may add to the queue or end a job of its own.
+    const WaitingStep next = std::move(waitingSteps.front());
+    waitingSteps.pop_front();
+    if (!next.context) continue;
+    try {
+      next.step();
+    } catch (...) {
+      // The steps behind it still get their turn.
+      ReportCurrentException(next.location.c_str());
+    }
+  }
+}
 
 platform::Thread startThread(std::function<void()> body) { return platform::StartThread("job", std::move(body)); }
 }  // namespace
@@ -55,7 +84,8 @@
     step();
     return;
   }
-  connect(runningJob, &DocumentJob::ended, context, std::move(step), Qt::SingleShotConnection);
+  // Not a slot of ended(): all slots of one job's end run, even when one of them starts a new job.
+  waitingSteps.push_back({context, runningJob->location_, std::move(step)});
 }
 
 DocumentJob::~DocumentJob() {
@@ -79,11 +109,23 @@
   // The end comes through the application: it is dropped when the job is gone by then, and the
   // owner may destroy the job from `then`.
   const QPointer<DocumentJob> self(this);
-  const auto post = [self, then](bool result) {
-    platform::postCall(qApp, [self, then, result] {
+  const auto post = [self, then, location = location_](bool result) {
+    platform::postCall(qApp, [self, then, location, result] {
       if (!self) return;
       self->letWorkerGo();
-      then(result);
+      try {
+        then(result);
+        return;
+      } catch (...) {
+        ReportCurrentException(location.c_str());
+      }
+      // `then` failed: the job ends here, or it would keep the document from all that wait for it.
+      if (!self || self->finished_) return;
+      // A next step's worker that `then` started may still write failed_: it ends first.
+      self->stop_.request_stop();
+      self->joinWorker();
+      self->failed_ = true;
+      self->finish();
     });
   };
   try {
@@ -142,8 +184,12 @@
                                       : Outcome::Done;
   if (gated_) document_.endJob();
   if (endStep_) endStep_(EndStep::Released);
-  if (runningJob == this) runningJob = nullptr;
+  const bool heldDocument = runningJob == this;
+  if (heldDocument) runningJob = nullptr;
   emit ended(outcome_);
+  // A listener may have destroyed the job: nothing of it is touched from here on. One may have
+  // started a new job too: then the steps wait on.
+  if (heldDocument) runWaitingSteps();
 }
 
 void DocumentJob::requestStop() { stop_.request_stop(); }
